Sharpening the luma plane computes its rows with a loop over single samples. It therefore has no fast path of its own and does not answer to the fast-path switch in lumora, unlike the colour conversion. Give `sharpit` a vector form that runs at the baseline and wide levels, and keep a plain loop for the portable level, so that `LUMORA_PORTABLE` and `pm_setfastpaths` apply to sharpening too. The sharpened samples must be identical at each level, and the border samples must stay untouched. This matters because sharpening visits nearly all the samples of the picture.

`sharpit` works on one interior row at a time. For a sample it takes five times the middle value, subtracts the left, right, upper and lower neighbours, clamps the sum to 0..255 and stores it in one of two row buffers. The arithmetic is a plain `int` loop over `x`. The compiler may turn that loop into vector code by itself, depending on its options, but nothing here asks for that. Nothing here consults the fast-path level either, so a comparison of the levels tells nothing about sharpening.

The loop suits vectors well. A result depends only on unchanged input rows, because the output goes to `rows[current]` and not into the plane. There is no dependency from one `x` to the next and no table lookup. The largest sum is 5 * 255 = 1275 and the smallest is -4 * 255 = -1020, and the partial sums stay within the same range. Signed 16-bit lanes therefore hold each step without wrapping.

The helpers for this exist already: `loadlanes` widens bytes to 16-bit lanes, and `clampindex` clamps lanes from below at zero and from above at `indexlimit`. Sharpening needs the same clamp with 255 as its upper limit. I prefer to give the clamp its upper limit as a template argument and call it `clamplanes`, because a second copy would differ in one number only. The limit stays a compile-time constant, so `zero + highest` is the same kind of expression as `zero + indexlimit` is today. The three calls for red, green and blue pass `indexlimit` and compute what they compute now.

For the row itself I add a plain form and a form with eight samples per vector, both with the same signature, and a table of forms by level that `kernelfor` picks from. The wide entry repeats the baseline one, which the convention for kernel forms allows when a kernel has no wider code of its own. A sixteen-sample AVX2 version would need a target attribute and its own preprocessor branch. For a loop this short I do not think that is worth the extra code, and eight lanes already replace eight scalar rounds.

The level is picked once per call of `sharpit`, before the loop over the rows. Picking per row would only repeat the question, and a per-picture choice is how such kernels are meant to be used. A change of level through `pm_setfastpaths` then takes effect at the next call. That is what a test or a benchmark needs when it compares levels within one process.

The kernels take pointers to the first sample to compute and the number of samples, so `sharpit` passes each row pointer plus 1 and `width - 2`. This lets the vector form hand its remainder to the plain form by advancing the pointers, with no separate start index. It does mean that the middle row is read one sample before and one after the given range. Those are the border samples of the row, so the reads stay inside it. In the plain form I index from a pointer to the current sample, because `middle[x - 1]` with an unsigned `x` of 0 would wrap.

The block boundary deserves a check. With a row of 10 samples there are 8 interior ones, so exactly one vector is computed. Its right-neighbour load covers row positions 2 to 9, and 9 is the last sample of the row. With a row of 9 samples there are 7 interior ones, the vector loop does not run and the plain form does them all. A row of 768 samples has 766 interior ones, which makes 95 vectors and 6 samples for the plain form. The stores cover only the computed samples, so the buffer is not written past the interior.

Two examples show that the values agree. With a middle sample of 200 and neighbours 190, 180, 10 and 20, the present loop gets 1000 - 400 = 600 and stores 255. The lanes hold the same 600, and the clamp brings it to 255 before the lanes are narrowed to bytes. With a middle sample of 10 and four neighbours of 50, the sum is 50 - 200 = -150, and both forms store 0. The clamp has to come before the narrowing, because `__builtin_convertvector` to bytes truncates and does not saturate.

The handling of the two buffers stays as it is. The previous row's result is still copied back only after the current row has been computed from unchanged input, and the copy still covers `width - 2` samples from position 1. The first and last columns therefore keep their values at each level, as they do today.

A test should sharpen the same random plane at the portable, baseline and wide levels and require identical bytes. Widths from 3 to about 20 cover the cases without a vector, with exactly one vector and with a remainder. A plane of alternating 0 and 255 samples reaches both ends of the sum's range, so it also exercises the clamp on both sides. The test should put the previous level back afterwards, since `pm_setfastpaths` acts on the rest of the run.

@@ -221,13 +221,15 @@
     lanes = __builtin_convertvector(bytes, typename Vectors<N>::Lanes);
 }
 
-template <int N> [[gnu::always_inline]] inline void clampindex(typename Vectors<N>::Lanes& index)
+// Brings each lane within 0..highest.
+template <int N, int highest>
+[[gnu::always_inline]] inline void clamplanes(typename Vectors<N>::Lanes& lanes)
 {
     using Lanes = typename Vectors<N>::Lanes;
     const Lanes zero = {};
-    const Lanes limit = zero + indexlimit;
-    index = index < zero ? zero : index;
-    index = index > limit ? limit : index;
+    const Lanes limit = zero + highest;
+    lanes = lanes < zero ? zero : lanes;
+    lanes = lanes > limit ? limit : lanes;
 }
 
 // The tone indices 0..1023 of red, green and blue for N pixels.
@@ -257,9 +259,9 @@
     // 2271 = 9 * 256 - 33 and -353784 = -1382 * 256 + 8, signed.
     const Lanes bluelow = y * 111 - c1 * 33 + 8;
     blue = y * 5 + c1 * 9 - 1382 + (bluelow >> 8);
-    clampindex<N>(red);
-    clampindex<N>(green);
-    clampindex<N>(blue);
+    clamplanes<N, indexlimit>(red);
+    clamplanes<N, indexlimit>(green);
+    clamplanes<N, indexlimit>(blue);
 }
 
 // N pixels converted, as red, green and blue samples in 16-bit lanes.
@@ -498,6 +500,46 @@
 
 constexpr std::uint32_t sharpenrowsize = 3072;
 
+// Sharpens `width` samples of the row `middle` into `result`: five times each
+// sample less its four neighbours, clamped to 0..255. `middle` is read one
+// sample before and one after them as well.
+using SharpenRow = void (*)(const std::uint8_t* above, const std::uint8_t* middle,
+                            const std::uint8_t* below, std::uint8_t* result, std::size_t width);
+
+void sharpenrowplain(const std::uint8_t* above, const std::uint8_t* middle,
+                     const std::uint8_t* below, std::uint8_t* result, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* sample = middle + x;
+        const int sum = 5 * sample[0] - sample[-1] - sample[1] - above[x] - below[x];
+        result[x] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+    }
+}
+
+// Eight samples a vector; the sums lie in -1020..1275 and fit 16-bit lanes.
+void sharpenrow8(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below,
+                 std::uint8_t* result, std::size_t width)
+{
+    using Bytes = Vectors<8>::Bytes;
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        Vectors<8>::Lanes sum, left, right, upper, lower;
+        loadlanes<8>(middle + x, sum);
+        loadlanes<8>(middle + x - 1, left);
+        loadlanes<8>(middle + x + 1, right);
+        loadlanes<8>(above + x, upper);
+        loadlanes<8>(below + x, lower);
+        sum = sum * 5 - left - right - upper - lower;
+        clamplanes<8, 255>(sum);
+        const Bytes bytes = __builtin_convertvector(sum, Bytes);
+        std::memcpy(result + x, &bytes, sizeof bytes);
+    }
+    sharpenrowplain(above + x, middle + x, below + x, result + x, width - x);
+}
+
+// The forms of each fast-path level; the wide one repeats the baseline.
+const KernelForms<SharpenRow> sharpenrows = {sharpenrowplain, sharpenrow8, sharpenrow8};
+
 }  // namespace
 
 const std::uint8_t* tonetable(int correction)
@@ -638,16 +680,13 @@
     // from the unchanged row y; then it is copied back.
     std::uint8_t rows[2][sharpenrowsize];
     auto samples = [&](std::uint32_t y) { return planerow(plane, y); };
+    const SharpenRow sharpenrow = kernelfor(sharpenrows);
     int current = 0;
     for (std::uint32_t y = 1; y + 1 < height; ++y) {
         const std::uint8_t* above = samples(y - 1);
         const std::uint8_t* middle = samples(y);
         const std::uint8_t* below = samples(y + 1);
-        std::uint8_t* result = rows[current];
-        for (std::uint32_t x = 1; x + 1 < width; ++x) {
-            const int sum = 5 * middle[x] - middle[x - 1] - middle[x + 1] - above[x] - below[x];
-            result[x] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
-        }
+        sharpenrow(above + 1, middle + 1, below + 1, rows[current] + 1, width - 2);
         if (y > 1)
             std::memcpy(samples(y - 1) + 1, rows[1 - current] + 1, width - 2);
         current = 1 - current;
